The document file tests promise that a failed load or save leaves the open plan as it was, but they check little of it. After a failed load they compare the number of entities and lessons, and after a failed save the ids and names of the entities. A lost remark, or an activity whose members point at the wrong entities, is not compared directly. Please make these tests compare the calendar and the records with their references. Also cover a failed load over a plan with unsaved edits, and failed saves of a plan whose entity ids the save moves.

The tests of damaged files and broken saves all guard one promise: when an operation fails, the user still has the plan that was open before it. What they compare falls well short of that. In the damaged-file test the open plan is reduced to two numbers, `entities` and `entries`, and after the refused load those two sizes are compared again, beside the file path and `IsModified()`.

Equal sizes say nothing about content. If a refused load replaced a lesson of the open plan by a lesson of the damaged file, both counts would still match. `IsModified()` covers part of this, because it is expected to give 0 there, but it is itself code of the store under test. I want the test to look at the records directly, and to say which one differs when it fails.

The two save tests have a narrower gap. Both collect pairs of `m_nId` and `m_strName` for the entities and compare those lists. Their setup adds an entity that sorts first, so that a save moves entity ids before it writes. An id is not only stored in the entity, though: activities hold it in `m_arrMembers` and `m_arrRooms`, and an entity can name another one in `m_nDefaultPlace`. A rollback that restored the entities and forgot these lists would pass.

A small example shows it. Take an activity Choir with members 1 and 2, where entity 1 is Zeta and entity 2 is Alpha. A save numbers by name, so Alpha becomes 1 and Zeta becomes 2, and the members become 2 and 1. Suppose the write fails and only the entities go back. The present comparison sees (1, Zeta) and (2, Alpha) before and after and is satisfied, although the member list now has the other order. With the member ids in the comparison, Choir has "members 1 2" before and "members 2 1" after, and the test fails at that record.

The remedy is one function in the test file, `PlanLines`, which turns the store into a list of text lines: one for the calendar and one for each entity, absence, group, activity, lesson and stand-in. Each line carries the ids that the record refers to, where it has any. Two such lists are equal only when the same records stand in the same order with the same values in those fields.

I prefer text to comparing the record arrays themselves. `CRecordArray` has an `operator==`, but it needs one on every record type, and I would have to check that each exists and ignores derived fields such as `m_nDerivedChimeSet`. Lines of `std::wstring` need nothing from the records, and GoogleTest prints them readably, so a failure shows the activity and the ids instead of raw bytes.

Another way would be to save the plan before and after and compare the two files. That does not work for a plan with unsaved edits, since a successful save moves the very ids I want to see untouched. It would also judge the store by the writer, which is the part that fails in half of these tests. Reading the fields directly keeps the check independent of it.

I keep the lines to the plan's calendar and records. Chime sets and day starts stay out, because writing may settle those, and what a failed save does with them deserves its own test rather than an accidental assertion here. The comment on `PlanLines` therefore lists what the lines hold and does not claim the entire store.

No present check may get weaker. In the damaged-file test, equal lines imply equal numbers of entities and lessons, so the two size checks are contained in the new one. In the save tests, the entity lines contain id and name in store order, so the pair comparison is contained as well. The full-disk test also asserts further on that the ids do change once the save succeeds. For that I leave its `ids` lambda and `idsBefore` alone, because asserting that the longer list differs would be looser: a difference in some other field would satisfy it.

The new load test covers a state that the damaged-file test does not reach, since that one always starts from a plan that has just been saved. Here a saved plan is opened, an entity is added, and an activity and a lesson get new remarks. `IsModified()` is 1 at that point. Then four files are refused in turn: one with an unreadable lesson start, one cut short, one empty and one that is not there.

After each refusal the lines must equal those taken after the edits, the path must still be that of `open.xml`, and `IsModified()` must still be 1. This is the case where a mistake costs the user most, because the remark "edited" exists nowhere but in memory. The file with the bad lesson start is probably the most telling one, since its entities and activities most likely have been read by the time the reader stops. Running the four in sequence also shows that one refusal does not spoil the next.

The new save test uses a plan with known references, so it does not depend on what the shared template happens to contain. Choir starts with members 1 and 2. One save is stopped by `std::bad_alloc` through the hook that `Save` takes as its second argument, and another by `FileSizeLimit` at half the size of the loaded file. The text written is UTF-16, so it is larger than the UTF-8 file that was read, and that limit is certain to cut it short.

After both failures the lines and the bytes of the file must be what they were. Then the save goes through, and the member lists must read 2 and 1 for Choir, and 3 and 2 for the activity that holds Young and Zeta. That last step matters: it proves that this plan really does get its ids moved, so the unchanged lines after the failures are not trivially unchanged.

The dates go through `COleDateTime::Format` with day, month, year, hour and minute. Seconds are left out, as the plan files of these tests give times in hours and minutes. An invalid date gives an empty text, which still compares equal to itself and differs from any real date. Everything here stays within the tests, so the program behaves as before, and the new expectations rest on the promise that the existing test names already state.

@@ -113,6 +113,42 @@
     EXPECT_TRUE(data.m_nDays >= 1 && data.m_nDays <= kMaxPlanDays) << name;
 }
 
+// The calendar and the records of the store as text: a line for each entity, absence, group,
+// activity, lesson and stand-in, with the ids it refers to. Two equal lists are the same
+// records in the same order under the same ids.
+std::vector<std::wstring> PlanLines(const CScheduleData& data) {
+    const wchar_t* const timeFormat = L"%d/%m/%Y %H:%M";
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](const wchar_t* format, const auto&... args) {
+        CString line;
+        line.Format(format, args...);
+        lines.push_back(line.str());
+    };
+    const auto idList = [](const std::vector<int>& ids) {
+        CString text;
+        for (int id : ids) text.AppendFormat(L" %d", id);
+        return text;
+    };
+    add(L"calendar from %s, first weekday %s, %d days", data.m_dtStartDate.Format(timeFormat),
+        data.m_dtFirstWeekday.Format(timeFormat), data.m_nDays);
+    for (const CEntity& e : data.m_arrEntities) {
+        add(L"entity %d %s, place %d, hatch %d", e.m_nId, e.m_strName, e.m_nDefaultPlace, e.m_nHatch);
+        for (const CAbsence& a : e.m_arrAbsences)
+            add(L"absence of %d: %s %s", e.m_nId, a.m_dtStart.Format(timeFormat), a.m_strReason);
+    }
+    for (const CActivityGroup& g : data.m_arrGroups) add(L"group %d", g.m_nId);
+    for (const CActivity& a : data.m_arrActivities)
+        add(L"activity %d %s, %s, group %d, members%s, rooms%s, remark %s", a.m_nId, a.m_strName,
+            a.FormatDuration(), a.m_nGroup, idList(a.m_arrMembers), idList(a.m_arrRooms), a.m_strRemark);
+    for (const CTimetableEntry& t : data.m_arrEntries) {
+        add(L"lesson of %d: %s, state %d, remark %s", t.m_nActivity, t.m_dtStart.Format(timeFormat), t.m_nState,
+            t.m_strRemark);
+        for (const CReplacement& r : t.m_arrReplacements)
+            add(L"stand-in at a lesson of %d: replacing %d", t.m_nActivity, r.m_nReplacing);
+    }
+    return lines;
+}
+
 TEST_F(LoadSave, DamagedFilesLoadWithDefaultsOrFailLeavingTheOpenDocument) {
     const std::vector<std::string> files = ManifestFiles();
     ASSERT_FALSE(files.empty());
@@ -126,8 +162,7 @@
         fs::copy_file(Hostile("valid_tiny.xml"), open);
         ASSERT_TRUE(m_data.Load(Str(open), FALSE));
         ASSERT_TRUE(m_data.Save(FALSE));
-        const std::size_t entities = m_data.m_arrEntities.size();
-        const std::size_t entries = m_data.m_arrEntries.size();
+        const std::vector<std::wstring> before = PlanLines(m_data);
         m_answerer.m_asked.clear();
 
         const BOOL loaded = m_data.Load(Str(Hostile(name)), FALSE);
@@ -149,8 +184,7 @@
             EXPECT_EQ(parts[1], Str(Hostile(name)).str()) << name;
             EXPECT_FALSE(parts[2].empty()) << name;
             EXPECT_EQ(m_data.GetFilePath(), Str(open)) << name;
-            EXPECT_EQ(m_data.m_arrEntities.size(), entities) << name;
-            EXPECT_EQ(m_data.m_arrEntries.size(), entries) << name;
+            EXPECT_EQ(PlanLines(m_data), before) << name;
             EXPECT_EQ(m_data.IsModified(), 0) << name;
         }
     }
@@ -412,6 +446,7 @@
         return list;
     };
     const auto idsBefore = ids();
+    const std::vector<std::wstring> before = PlanLines(m_data);
     const std::string bytes = ReadBytes(path);
     {
         // The disk fills up halfway through the file.
@@ -422,7 +457,7 @@
     EXPECT_EQ(MessageParts(m_answerer.m_asked.front()),
               (std::vector<std::wstring>{L"cannot save", Str(path).str(), SystemErrorText(EFBIG).str()}));
     EXPECT_TRUE(ReadBytes(path) == bytes);
-    EXPECT_EQ(ids(), idsBefore);
+    EXPECT_EQ(PlanLines(m_data), before);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(m_dir)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);  // the temporary file is gone
@@ -553,15 +588,12 @@
     CEntity added;
     added.m_strName = L"0 first";
     m_data.AddEntity(added);
-    std::vector<std::pair<int, CString>> before;
-    for (const CEntity& e : m_data.m_arrEntities) before.emplace_back(e.m_nId, e.m_strName);
+    const std::vector<std::wstring> before = PlanLines(m_data);
     const std::string bytes = ReadBytes(path);
     for (const Case& c : cases) {
         m_answerer.m_asked.clear();
         EXPECT_FALSE(m_data.Save(FALSE, c.thrower)) << c.what;
-        std::vector<std::pair<int, CString>> after;
-        for (const CEntity& e : m_data.m_arrEntities) after.emplace_back(e.m_nId, e.m_strName);
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(PlanLines(m_data), before) << c.what;
         EXPECT_TRUE(m_data.HasUndoSnapshot()) << c.what;
         EXPECT_TRUE(ReadBytes(path) == bytes) << c.what;
         ASSERT_EQ(m_answerer.m_asked.size(), 1u) << c.what;
@@ -619,6 +651,65 @@
     EXPECT_EQ(m_data.IsModified(), 0);
 }
 
+// A file that cannot be opened leaves the open plan with the edits not yet saved: the same
+// records under the same ids, still of their own file and still modified.
+TEST_F(LoadSave, AFailedLoadLeavesTheUnsavedEditsOfTheOpenPlan) {
+    ASSERT_TRUE(LoadText(kUnsortedMembersPlan));
+    SaveText("open.xml");
+    const fs::path open = PathOf("open.xml");
+    ASSERT_TRUE(m_data.Load(Str(open), FALSE));
+    ASSERT_EQ(m_data.IsModified(), 0);
+    const std::string bytes = ReadBytes(open);
+
+    // A new entity, and a remark on an activity and on a lesson.
+    CEntity added;
+    added.m_strName = L"0 first";
+    m_data.AddEntity(added);
+    m_data.m_arrActivities.front().m_strRemark = L"edited";
+    m_data.m_arrEntries.front().m_strRemark = L"moved";
+    ASSERT_EQ(m_data.IsModified(), 1);
+    const std::vector<std::wstring> before = PlanLines(m_data);
+
+    const fs::path refused[] = {Hostile("start_99_entry.xml"), Hostile("truncated.xml"), Hostile("empty.xml"),
+                                PathOf("missing.xml")};
+    for (const fs::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        m_answerer.m_asked.clear();
+        EXPECT_FALSE(m_data.Load(Str(file), FALSE));
+        EXPECT_EQ(m_answerer.m_asked.size(), 1u);
+        EXPECT_EQ(PlanLines(m_data), before);
+        EXPECT_EQ(m_data.GetFilePath(), Str(open));
+        EXPECT_EQ(m_data.IsModified(), 1);
+        EXPECT_TRUE(ReadBytes(open) == bytes);
+    }
+}
+
+// A save numbers the entities anew and moves the members of the activities along; one that
+// fails leaves both as they were.
+TEST_F(LoadSave, AFailedSaveLeavesTheMembersOfTheActivities) {
+    ASSERT_TRUE(LoadText(kUnsortedMembersPlan));
+    ASSERT_EQ(m_data.FindActivity(1)->m_arrMembers, (std::vector<int>{1, 2}));
+    const fs::path path = PathOf("in.xml");
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::wstring> before = PlanLines(m_data);
+
+    const std::function<void()> thrower = [] { throw std::bad_alloc(); };
+    EXPECT_FALSE(m_data.Save(FALSE, thrower));
+    EXPECT_EQ(PlanLines(m_data), before);
+    {
+        // The file is written as UTF-16, so it is longer than the one read.
+        FileSizeLimit full(bytes.size() / 2);
+        EXPECT_FALSE(m_data.Save(FALSE));
+    }
+    EXPECT_EQ(PlanLines(m_data), before);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    // The save that goes through numbers Alpha 1, Zeta 2 and Young 3.
+    ASSERT_TRUE(m_data.Save(FALSE));
+    EXPECT_EQ(m_data.FindActivity(1)->m_arrMembers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_data.FindActivity(2)->m_arrMembers, (std::vector<int>{3, 2}));
+}
+
 struct FileNameCase {
     const wchar_t* path;
     bool expected;
